The records fuzzer throws away a signing policy once it has decoded. It never asks what players would decide under that policy, so hostile but well-formed policies never reach the acceptance rules. Have it also decide on an unsigned release and, when the policy has a delegation, on a signed one, with and without a pinned root, and abort when a decision breaks its documented contract.

The fuzzer's entry point passes the result of `signing::decode_policy(text)` straight to `expect_decoded_or_json_error`, which only cares whether the text decoded or failed with a proper `Json` error. The decoded `Policy` is a temporary and is gone after that statement. A policy exists to be applied, though, and `signing::decide` is the function that applies it. It touches no file and needs no network, so it suits a fuzz target. A policy whose members have the right types but odd values is the input a decoder lets through and the decision then has to cope with.

The contract of `decide` gives two properties to check without knowing the right answer for each policy. A refusal is an `Invalid` error, and I also require it to have a non-empty message. The `pinned` argument matters only for a policy without a delegation, so when there is one, both values of `pinned` must lead to the same outcome. I compare only acceptance against refusal, not the message texts. I also avoid predicting when an unsigned release is accepted, because that would copy the decision rules into the fuzzer.

The release itself can be fixed: project `fuzz/project`, version `1.0.0`, a well-formed 64-character digest and size 1. The proof is what should vary. A null proof gives the unsigned case. For the signed case I build a `Proof` from the policy's own delegation, so its root and key agree with the policy and the decision is not turned away merely for a foreign root. Its signature is the delegation's certificate, which is text the fuzzer controls. I don't expect that signature to verify, and nothing asserts that it fails. Calling `verify` instead would be wrong here, since it fetches the policy over HTTP and pins a root on disk.

Take the body `{"legacy":true}`. Today it decodes and the run moves on to `parse_json`. With the new check, `decide` is first called twice with a null proof, once per value of `pinned`; the two outcomes may differ because there is no delegation, but any refusal must be `Invalid`. Now take `{"legacy":false,"delegation":{"root":"a","key":"b","generation":0,"certificate":"c"}}`. Today its policy is dropped in the same way. With the new check it gets four decisions, two unsigned and two with a proof whose signature is `c`, and each pair must agree. A text such as `[` still gives only the `Json` check on the policy, because there is nothing to decide.

The opening comment says that every failure is a `Json` error, which no longer fits once refusals are checked as `Invalid`, so it should speak of decoding failures and mention the decision. This target is itself the test, so no separate case is needed, but both example bodies would make useful corpus seeds.

@@ -1,8 +1,9 @@
 // The decoders of registry JSON: the signing policy, delegations and proofs, and native
 // `Release`, `Blob` and "native_targets" records. Any text is fed to the policy decoder and,
 // when it parses, the document and each of its members to every record decoder. No input may
-// crash them; every failure is a `Json` error with a message; and a decoded delegation or
-// proof reads back the same after encoding.
+// crash them; every decoding failure is a `Json` error with a message; a decoded delegation or
+// proof reads back the same after encoding; and a release judged under a decoded policy is
+// accepted or refused with an `Invalid` error.
 
 #include "kivo/checks.hpp"
 #include "kivo/json.hpp"
@@ -45,6 +46,25 @@
     return *again;
 }
 
+// Judges a release carrying `proof` (null when unsigned) under `policy`, as a player with and
+// without a pinned root would. The pin may matter only when the policy has no delegation.
+void decide_both(const signing::Policy& policy, const signing::Proof* proof) {
+    const signing::Artifact release{
+        .project = "fuzz/project",
+        .version = "1.0.0",
+        .digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+        .size = 1,
+        .proof = proof};
+    const auto pinned = signing::decide(policy, release, kivo::target_key, true);
+    const auto unpinned = signing::decide(policy, release, kivo::target_key, false);
+    for (const auto* decision : {&pinned, &unpinned})
+        if (!*decision && (!decision->error().is<kivo::Error::Invalid>() ||
+                           decision->error().display().empty()))
+            std::abort();
+    if (policy.delegation && pinned.has_value() != unpinned.has_value())
+        std::abort();
+}
+
 void decode_all(const json& value) {
     const auto delegation = signing::decode_delegation(value);
     expect_decoded_or_json_error(delegation);
@@ -84,7 +104,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    expect_decoded_or_json_error(signing::decode_policy(text));
+    const auto policy = signing::decode_policy(text);
+    expect_decoded_or_json_error(policy);
+    if (policy) {
+        decide_both(*policy, nullptr);
+        if (policy->delegation) {
+            // The policy's own delegation, so that the proof is not refused for its root alone.
+            const signing::Proof proof{*policy->delegation, policy->delegation->certificate};
+            decide_both(*policy, &proof);
+        }
+    }
 
     const auto document = kivo::parse_json(text);
     if (!document)
